A network whose sub-networks are nested deeper than the file format allows can be saved, but the saved file cannot be opened again. The writer emits every level, while the format treats anything beyond 32 levels of sub-networks as invalid, so one level too many costs the user the whole document. Saving such a network should produce a file that stays within the limit: the outer 32 levels of sub-networks are kept in full, and anything nested deeper is left out, while the arcs that own it remain. Networks within the limit must save exactly as they do today.

AppendNetwork writes a header, the points and then the arcs. Whenever an arc has a subNet, it writes a begin record, calls itself for that sub-network and writes an end record. Nothing in that recursion knows how deep it is. It follows subNet pointers for as long as there are any, so the nesting in the file is simply the nesting in memory.

The format does have a limit. The layout header defines kMaxNesting as 32 and says that sub-networks nested deeper than this make a file invalid. ReadNetFile returns either a network or a warning, so an invalid file yields no network at all. The user therefore loses the shallow levels as well, although they are perfectly well formed.

This contradicts what the writer promises. WriteNetFile is documented as clamping coordinates and weights so that the file reads back, and the comment at the top of this file says the same about the reader's range checks. Nesting is a limit of the same kind, and the writer ignores it. The failure is also badly timed, because saving appears to work and the problem only shows when the file is opened later.

The fix follows the policy that is already in place: store the nearest thing that the reader accepts. For a coordinate that means the closest 16-bit value. For nesting it means keeping the outer 32 levels of sub-networks and leaving out what lies below them. An arc that owns an omitted sub-network is still written with all its attributes. It just has no begin and end records behind it, which is how an arc without a sub-network already looks in the file.

I considered refusing to save instead. WriteNetFile returns a plain std::string, so it has no channel for a warning, and an empty string would be worse than a truncated hierarchy. An exception would reach callers such as the line in network_files.cpp that assigns the result to bytes, and that line is probably not prepared for one. Raising kMaxNesting is no answer either, because it belongs to the format and programs that already read these files would still reject the deeper ones. Leaving out the excess does lose data, but today the same save loses everything.

The writer needs to know its depth, and there are two ways to carry it. One is an extra int parameter on AppendNetwork next to out. The other is to gather the state of one save, the output string and the current depth, in a small class in the anonymous namespace. I prefer the class, NetWriter. Every append function already passes out along, and with both values as members the signatures say only what is being written. The bodies that fill the header, point and arc records keep their field assignments, so the byte layout is not touched.

The sub-network part moves into its own member, AppendSubNet. It checks the limit, raises depth_, writes the begin record, the nested network and the end record, and lowers depth_ again. Having the check and both enclosing records in one function matters, because a begin record without its end record, or the reverse, would break the file just as surely as excessive nesting. The early return comes before either record is written, so the pair is written completely or left out completely.

The exact bound deserves care. I count the network being saved as depth 0, so its direct sub-networks are at depth 1. AppendSubNet returns when depth_ equals kMaxNesting, which means that a sub-network at depth 32 is written and one at depth 33 is not. That matches the wording "nested deeper than this", under which 32 levels are still valid. The reader's own counting probably agrees with that wording, but it has to be checked against its code before I rely on the last level.

Take a chain in which every network has two points and one arc, and each arc owns the next network. Each network then takes four records: a header, two points and an arc. With 33 sub-networks below the top level, the present code writes 34 networks and 33 begin/end pairs, which is 202 records or 12928 bytes, and the file is over the limit. The new code writes 33 networks and 32 pairs, which is 196 records or 12544 bytes. The innermost network that is kept still has its arc, now without a sub-network.

For an ordinary case, take the same kind of network with a single sub-network. The present code writes eight records for the two networks plus one pair, so ten records or 640 bytes. The new code raises depth_ from 0 to 1, writes the same ten records in the same order and returns to 0. The limit is never reached, so the bytes are identical.

Siblings are the case where a depth counter usually goes wrong. If several arcs of one network each own a sub-network, those sub-networks are all at the same depth, so depth_ has to return to its old value after each of them. It does, because the decrement follows the end record. The limit therefore applies to each branch separately, and a wide but shallow network loses nothing. In an undirected network the half with the lower target is still skipped before anything is written, so a shared sub-network is neither stored twice nor counted twice.

A test should build the chain with 33 sub-networks, write it, read the bytes back and expect a network rather than a warning. It should then follow the arcs down and find a sub-network at each of 32 levels, with the arc at the last level present and its subNet null. A second case with exactly 32 levels should come back complete, which pins the bound from the other side. Two sibling branches that are both 32 levels deep would catch a depth that is not restored. Any test that needs a file beyond the limit in order to check the reader has to assemble its records directly, since the writer no longer produces one.

Networks that come from ReadNetFile are within the limit already, so the fuzzer's comparison of a saved network with its second save should be unaffected. The comment at the top of this file has to mention the omission, because it lists what the writer adjusts for the reader. The declaration comment of WriteNetFile remains correct, but it names only coordinates and weights, so it would be worth extending separately.

@@ -2,6 +2,8 @@
  * Writes a network as the records the reader expects: the header, one point record for each number
  * in order, then each arc, followed by its sub-network enclosed in begin and end records,
  * recursively. Coordinates and weights are clamped so that the reader's range checks accept them.
+ * Sub-networks nested deeper than kMaxNesting are left out, because a single one of them would make
+ * the whole file invalid; the arcs that own them are still written.
  */
 #include "tovo/network/net_file.h"
 #include "tovo/network/net_file_record.h"
@@ -29,7 +31,26 @@
     return std::isnan(weight) ? 0.0 : std::clamp(weight, 0.0, kMaxWeight);
 }
 
-void AppendHeader(const NetRecord& net, std::string& out) {
+// The state of one save: the bytes written so far and how deep the network being written lies.
+class NetWriter {
+public:
+    explicit NetWriter(std::string& out) : out_(out) {}
+
+    // Writes the network's own records and, after each arc, the arc's sub-network.
+    void AppendNetwork(const NetRecord& net);
+
+private:
+    void AppendHeader(const NetRecord& net);
+    void AppendPoint(const NetRecord& net, int k);
+    void AppendArc(int from, const EdgeRecord& e);
+    void AppendSubNet(const NetRecord& subNet);
+
+    std::string& out_;
+    // 0 for the network being saved, 1 for the sub-networks of its arcs, and so on.
+    int depth_ = 0;
+};
+
+void NetWriter::AppendHeader(const NetRecord& net) {
     RecordBuilder record(kHeader);
     const PointOptions& options = net.defaultOptions;
     record.U8(header::kType, static_cast<std::uint8_t>(net.TypeIndex()));
@@ -49,10 +70,10 @@
     record.Flag(header::kPointNames, flags.pointName);
     record.Flag(header::kEdgeNames, flags.edgeName);
     record.Flag(header::kTokens, flags.tokens);
-    record.AppendTo(out);
+    record.AppendTo(out_);
 }
 
-void AppendPoint(const NetRecord& net, int k, std::string& out) {
+void NetWriter::AppendPoint(const NetRecord& net, int k) {
     const PointRecord& p = net.Point(k);
     RecordBuilder record(kPoint);
     record.U8(point::kShape, static_cast<std::uint8_t>(p.shape));
@@ -80,10 +101,10 @@
     record.Flag(base + options::kShowNumber, options.showNumber);
     record.Flag(base + options::kFillPoint, options.fillPoint);
     record.U32(base + options::kBorderColour, options.borderColour);
-    record.AppendTo(out);
+    record.AppendTo(out_);
 }
 
-void AppendArc(int from, const EdgeRecord& e, std::string& out) {
+void NetWriter::AppendArc(int from, const EdgeRecord& e) {
     RecordBuilder record(kArc);
     record.U8(arc::kEdgeType, static_cast<std::uint8_t>(e.edgeType));
     // from is the list the arc sits in, since the arc itself stores only its target.
@@ -98,26 +119,34 @@
     record.U8(arc::kWidth, e.width);
     record.U8(arc::kLineStyle, static_cast<std::uint8_t>(e.lineStyle));
     record.U8(arc::kAnchor, e.anchor);
-    record.AppendTo(out);
+    record.AppendTo(out_);
 }
 
-void AppendNetwork(const NetRecord& net, std::string& out) {
-    AppendHeader(net, out);
+// Call this directly after AppendArc for the owning arc, because the reader attaches a sub-network
+// to the arc just read.
+void NetWriter::AppendSubNet(const NetRecord& subNet) {
+    // A sub-network at depth kMaxNesting is still valid, but its own sub-networks are not. Neither
+    // the begin nor the end record is written for those, so their arcs read back as plain arcs.
+    if (depth_ == kMaxNesting) return;
+    ++depth_;
+    RecordBuilder(kBeginSubNet).AppendTo(out_);
+    AppendNetwork(subNet);
+    RecordBuilder(kEndSubNet).AppendTo(out_);
+    // The next arc's sub-network lies as deep as this one did.
+    --depth_;
+}
+
+void NetWriter::AppendNetwork(const NetRecord& net) {
+    AppendHeader(net);
     // All points come before any arc, because the reader checks each arc's endpoints against the
     // points it has already read.
-    for (int k = 1; k <= net.PointCount(); ++k) AppendPoint(net, k, out);
+    for (int k = 1; k <= net.PointCount(); ++k) AppendPoint(net, k);
     for (int i = 1; i <= net.PointCount(); ++i) {
         for (const EdgeRecord& e : net.Edges(i)) {
             // An undirected edge is written once, from its lower end.
             if (net.IsUndirNet() && e.target < i) continue;
-            AppendArc(i, e, out);
-            // The begin record follows its arc directly, because the reader attaches a sub-network
-            // to the arc just read.
-            if (e.subNet) {
-                RecordBuilder(kBeginSubNet).AppendTo(out);
-                AppendNetwork(*e.subNet, out);
-                RecordBuilder(kEndSubNet).AppendTo(out);
-            }
+            AppendArc(i, e);
+            if (e.subNet) AppendSubNet(*e.subNet);
         }
     }
 }
@@ -126,7 +155,7 @@
 
 std::string WriteNetFile(const NetRecord& net) {
     std::string out;
-    AppendNetwork(net, out);
+    NetWriter(out).AppendNetwork(net);
     return out;
 }
 
